The shaker loses part of the camera's pose when game code changes only some of it during a shake. If a script reads the local position, sets x and writes it back, the jitter in y and z becomes part of the pose to shake about, so the camera drifts and does not come to rest where it was put. Euler angles have the same problem. Position axes that game code leaves alone should keep their unshaken values, and so should Euler angles, unless the camera looks steeply up or down. A pose written in full must still be taken as it is.

The shaker writes a shaken pose over the transform and has to find the real pose again in the next frame. TakePose does this by comparing what it finds with shakenPosition_ and shakenRotation_. If the position equals the shaken one, basePosition_ stays as it is; otherwise the whole found position becomes the new base. Rotation goes through the same test separately.

That test only suits game code that writes a complete pose of its own. A common script pattern is different: read localPosition(), change one component and call SetLocalPosition with the result. During a shake, the value read is the shaken one. The two components that the script never meant to touch therefore come back with their offsets still in them, and the comparison of the whole vector treats them as a deliberate move.

Take a base of (2, 1, 0) and a shaken position of (2.3, 1.2, -0.1). A script sets x to 5 and writes back (5, 1.2, -0.1). Today this differs from the shaken position, so the base becomes (5, 1.2, -0.1), and the original y of 1 and z of 0 are gone. If the script does this in every frame, the y and z offsets of each frame are added to the last ones, which is exactly the pile-up that the comment in TakePose says the check prevents.

The information needed to avoid this is already there. The shaken position is stored as it was written, so a component that still holds that value was not changed, and its base is known. I compare each component on its own: a match keeps the base component, and a mismatch takes the found one. In the example, x differs and becomes 5, while y and z match and return to 1 and 0, so the new base is (5, 1, 0).

The per-component comparison is exact. A script that copies a float and writes it back returns the same bits, so no tolerance is needed. A tolerance would also raise the chance that a coordinate chosen by game code happens to lie close to the shaken one and is mistaken for it. The approximate operator== on the whole vector still comes first, so a position that counts as unchanged today continues to count as unchanged.

Rotation needs the same treatment, because scripts also read localEulerAngles(), set the yaw and write the angles back. Comparing quaternion components would not help, since changing one angle generally changes several of them. I therefore compare the Euler angles of the found and the shaken rotation, and build the new base from the found angles, with the base's own angle wherever the two match. With base angles (10, 0, 0), shaken angles (12, 359, 1) and a script that sets the yaw to 40, the present code takes (12, 40, 1) as the base. The new code gives (10, 40, 0).

Angles cannot be compared exactly, because converting to a quaternion and back rounds them. I count two angles as the same when they differ by less than 0.001 degrees, which should be well above that rounding and is still far below a visible turn. The difference goes through Mathf::DeltaAngle, because an angle just below 360 and one just above 0 are neighbours. If no angle matches, the found quaternion is returned untouched, so a rotation written in full does not pass through an extra conversion.

Euler angles have a weak spot near straight up and straight down, where yaw and roll turn about almost the same axis. There, a small shake can change both by a large amount, and mixing angles from two rotations could turn the camera far away from either. I leave such cases as they are today: if the found, the shaken or the base rotation has a forward vector whose y exceeds 0.9 in size, which is a pitch of about 64 degrees, the found rotation is taken whole.

Another approach would be to treat the difference between the found and the shaken pose as a relative move and add it to the base. That would suit scripts that nudge the camera, but it would give wrong results for a script that assigns an absolute pose: with base x 2 and shaken x 2.3, assigning 5 would produce 4.7. The class promises to rest where game code put the camera, so a changed component still has to be taken as found. Only the untouched ones can be recovered safely.

Some behaviour stays the same on purpose. When nothing has been shaken yet, TakePose takes both values from the transform. A rotation that operator== cannot tell from the shaken one still keeps the base, so a very small turn is handled as it is now. One coincidence remains possible: game code may assign a value equal to the shaken one on a single axis. With exact floats that is very unlikely, and for angles it requires a hit within the 0.001 degree window.

This matters in ordinary play. The axe menu and controller both call ShakeOnce with magnitude 3, and by default one unit of magnitude moves 0.15 units and turns one degree per axis. An offset kept by mistake can therefore be a noticeable fraction of a unit or a few degrees. No public signature changes, and the recovery fits in two file-local helpers that TakePose calls. The helpers use Vector3 and Quaternion directly, so I include their headers by name.

A test should start a shake, step a frame, read the local position, change only x, write it back, and repeat this until the shake ends. The camera should then rest at the last x with the original y and z. The same test with the yaw at a moderate pitch should end with the original pitch and roll, within a small tolerance. Two more cases are worth pinning down: a complete pose assigned during a shake is still the resting pose, and a steep camera whose yaw is changed does not swing away from the rotation that was written.

@@ -1,7 +1,8 @@
 /*
  * Adds decaying jitter to a transform without losing the pose that game code gives it. ShakeOnce
- * queues shakes; each LateUpdate first recovers the unshaken pose, then ages the shakes, drops
- * finished ones and writes base plus summed offsets. When none remain, the base pose is put back.
+ * queues shakes; each LateUpdate first recovers the unshaken pose axis by axis, then ages the
+ * shakes, drops finished ones and writes base plus summed offsets. When none remain, the base pose
+ * is put back.
  */
 #include "platform/services/CameraShaker.h"
 
@@ -10,12 +11,57 @@
 #include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/time/Time.h"
 
 namespace sv {
 namespace {
 
 Ref<CameraShaker> first;
+
+// Euler angles closer than this, in degrees, count as the same: turning them into a quaternion and
+// back rounds them a little.
+constexpr float kSameAngle = 0.001f;
+// The height of a unit forward vector beyond which a rotation is steep (a pitch of about 64
+// degrees).
+constexpr float kSteepForward = 0.9f;
+
+// Near straight up or down, yaw and roll turn about almost the same axis, so single Euler angles
+// of two close rotations can lie far apart.
+bool IsSteep(const Quaternion& rotation) {
+  return Mathf::Abs((rotation * Vector3::forward()).y) > kSteepForward;
+}
+
+// The position to shake about, given the one found where `shaken` was written over `base`. An axis
+// that still reads exactly as written was left alone by game code and keeps its base.
+Vector3 UnshakenPosition(const Vector3& found, const Vector3& shaken, const Vector3& base) {
+  if (found == shaken) return base;
+  Vector3 position = found;
+  for (int i = 0; i < Vector3::kSize; ++i) {
+    if (found[i] == shaken[i]) position[i] = base[i];
+  }
+  return position;
+}
+
+// The same for the rotation, judged by its Euler angles. A steep one is taken whole.
+Quaternion UnshakenRotation(const Quaternion& found, const Quaternion& shaken,
+                            const Quaternion& base) {
+  if (found == shaken) return base;
+  if (IsSteep(found) || IsSteep(shaken) || IsSteep(base)) return found;
+  const Vector3 shakenAngles = shaken.eulerAngles();
+  const Vector3 baseAngles = base.eulerAngles();
+  Vector3 angles = found.eulerAngles();
+  bool kept = false;
+  for (int i = 0; i < Vector3::kSize; ++i) {
+    if (Mathf::Abs(Mathf::DeltaAngle(angles[i], shakenAngles[i])) >= kSameAngle) continue;
+    angles[i] = baseAngles[i];
+    kept = true;
+  }
+  // A rotation written in full is returned as it is, without the rounding of a conversion.
+  if (!kept) return found;
+  return Quaternion::Euler(angles);
+}
 
 }  // namespace
 
@@ -61,12 +107,17 @@
 
 void CameraShaker::TakePose() {
   // Without this check the offsets would pile up in the base. With base x 2 and offset 0.3,
-  // finding 2.3 again keeps 2, while finding 5 makes 5 the new base. Position and rotation are
-  // judged separately.
+  // finding 2.3 again keeps 2, while finding 5 makes 5 the new base. Each axis and each angle is
+  // judged by itself, as game code may read the shaken pose, change one of them and write it back.
   Transform& t = *transform();
+  if (!shaken_) {
+    basePosition_ = t.localPosition();
+    baseRotation_ = t.localRotation();
+    return;
+  }
   // What game code put there since the last shaken pose becomes the pose to shake about.
-  if (!shaken_ || !(t.localPosition() == shakenPosition_)) basePosition_ = t.localPosition();
-  if (!shaken_ || !(t.localRotation() == shakenRotation_)) baseRotation_ = t.localRotation();
+  basePosition_ = UnshakenPosition(t.localPosition(), shakenPosition_, basePosition_);
+  baseRotation_ = UnshakenRotation(t.localRotation(), shakenRotation_, baseRotation_);
 }
 
 void CameraShaker::Restore() {
@@ -96,7 +147,8 @@
   }
   positionOffset_ = Vector3::Scale(shake, positionInfluence);
   rotationOffset_ = Vector3::Scale(turn, rotationInfluence);
-  // Kept as written, for TakePose to compare with in the next frame.
+  // Kept exactly as written: in the next frame TakePose compares them with what it finds, axis by
+  // axis, to tell what game code has changed.
   shakenPosition_ = basePosition_ + positionOffset_;
   shakenRotation_ = baseRotation_ * Quaternion::Euler(rotationOffset_);
   transform()->SetLocalPosition(shakenPosition_);
